The scene tests draw each pixel shader once, in one fixed order. A texture unit or other setting left over from one frame to the next can therefore stay hidden whenever the order happens to cover it. They also do not draw the models again after wireframe was on, after the device freed its resources, or over another clear colour. Please check that a shader's picture is the same whichever shader came before, that these device changes leave no trace in later frames, and that the cube-map fall-back picture also has a clean background.

The present test walks its table once and checks one frame per row. The rows begin with pixel shaders 0, 1 and 2, so the white frame comes first, the lit grey one follows and the lit orange one comes third. Each shader is only ever seen after the same neighbour.

That matters because the device defers and filters its OpenGL state: a setting equal to the recorded one issues no call. If the record and the real state drift apart, the next frame draws with something the previous one set. Whether a test notices depends entirely on which frame comes next.

A concrete case shows the gap. Suppose shader 2 leaves its orange texture enabled on a unit and the device wrongly believes the unit is off. Shader 0 then gives a pixel whose green is about half its red, where its row demands 255 in all three channels. Under the present loop shader 0 is drawn before shader 2 and never after it, so the test passes. If shader 0 is also drawn after shader 2, the same pixel fails the white predicate.

I considered just running the table backwards as well. That covers each neighbouring pair in both directions, but a leak from a shader to one several rows away could be cleaned up by the frames between them. Drawing every ordered pair directly is a simple double loop and needs no argument about which pairs are interesting. With seven rows it is 42 pairs and 84 frames, and at 640 by 480 I expect that to be affordable, though the running time still has to be checked.

For the pair test I want more than the two sampled surface pixels. I keep each shader's picture from a first pass and require the later picture to be identical byte for byte. The camera, the models and the frame time do not change between those frames, and the software renderer should be deterministic, so equality is a fair demand. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two screenshots of nearly a megabyte each.

To use the rows in more than one test, the table has to leave the test body. I turn the place where it stands into a function, `shader_cases`, so the rows keep their text and their indentation. The local struct moves to namespace scope as `ShaderCase`. The alternative, a fixture member, would put the expected colours ahead of the predicates that the rows call.

The pixel checks also become shared. `expect_picture` takes the surface predicate and its description, asserts the screenshot's size, samples the cube's face and the ground, and then samples the sky row. It asserts the size itself because `pixel_at` indexes the string directly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad screenshot still ends the test as it does now.

The literal 921618 stands in two tests today. It is an 18-byte header plus 640 times 480 pixels of three bytes, so I name the width and height and compute `kShotBytes` from them. The width and height are also what a full scan of the picture needs. The value stays exactly 921618.

The sky check today compares with red 0x30, green 0x20 and blue 0x10, which are the low three bytes of the colour 0x00102030 that `SetUp` gives the device. With a second clear colour these literals would be wrong. For 0x000000ff, a correct sky pixel is red 255, green 0, blue 0, and the present comparison would reject it. `is_clear` derives the three channels from the colour instead, with red in byte 0, and `kClearColor` ties `SetUp` to the default expectation. For 0x00102030 it asks for exactly the same three values as before.

The clear-colour test then draws shader 2 over pure red, green and blue, and again over the usual colour. Besides the sampled pixels it counts how many pixels differ from the background and expects the same number each time. Lit orange has about half as much green as red and no blue, so it should match none of these backgrounds. A changed count would therefore mean that the background reached into the models, or that part of the old background survived.

Wireframe is documented as every atom in lines with pixel shader 0. I start from the row at index 4, because it combines two textures and gives the override something to replace. The rows are in shader order, so the index equals the shader number. I avoid sampling the cube's centre in this mode, since whether a line passes there depends on how the face is split into triangles. Instead I require that some pixels are drawn, that there are fewer of them than in the solid picture, and that all of them are white. After wireframe is switched off, the picture must equal the solid one from before.

`release_resources` promises to free every device copy and to make them again on demand. For each row I draw, release, expect a texture count of zero, and draw again. The second picture has to match the first exactly. This is a useful sequence because the records of what is bound must not outlive the textures they name. I do not compare texture counts before and after, since inside the loop the count before a release can include textures that an earlier row needed and this one does not.

The fall-back test has its own copy of the surface loop and checks no sky pixel. It can use `expect_picture` with the same lit-orange predicate and zero blue, which keeps both surface checks and adds the background check. The warning count of 4 after the second frame stays as it is. The first shader test likewise keeps its check that no new "falling back" line appears in the log.

Nothing is weakened by the move: the surface predicates, the sampled positions and the existing test names stay, and the failure text still gives the row and the three channels. The opening comment of the file speaks only of one frame per shader, so it needs a sentence about the frames drawn after a change. What the tests must pin down is the later picture, because that is where a stale record becomes visible.

@@ -1,6 +1,8 @@
 // The sample models drawn through the device on Mesa, once per pixel shader
 // the display supports: the colours of known surfaces tell whether the
-// texture units combined what the shader promises.
+// texture units combined what the shader promises. Then the same models after
+// the shader or a setting of the device changed between frames: a frame
+// shows nothing of the ones before it.
 
 #include "displayfixture.h"
 #include "solidimage.h"
@@ -52,6 +54,9 @@
 // Mesa reads the override once per process: the fall-back test runs itself
 // again in a child with cube maps hidden.
 const char kHideCubeMaps[] = "-GL_EXT_texture_cube_map";
+
+// Behind the models: byte 0 red, byte 1 green, byte 2 blue.
+constexpr std::uint32_t kClearColor = 0x00102030;
 
 class OGLScene : public test::OGLDisplayFixture {
 protected:
@@ -91,7 +96,7 @@
         camera.far_plane = 10000.0f;
         vlx::aim_object(camera, {0.0f, -400.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, 0.0f);
         rendering.camera = &camera;
-        device->set_clear_color(0x00102030);
+        device->set_clear_color(kClearColor);
     }
     void TearDown() override
     {
@@ -152,24 +157,59 @@
 constexpr int kCentreX = 320, kCentreY = 240;   // the cube's -y face
 constexpr int kGroundY = 5;                      // bottom rows: the ground
 constexpr int kSkyY = 475;                       // top rows: nothing drawn
+constexpr int kWidth = 640, kHeight = 480;       // the fixture's window
+// A screenshot: the header and three bytes for each pixel.
+constexpr std::size_t kShotBytes = 18 + std::size_t(kWidth) * std::size_t(kHeight) * 3;
 
 bool near(int value, int expected, int tolerance = 2) { return std::abs(value - expected) <= tolerance; }
 
 // Lit orange: red well above zero, green half of it, no blue of its own.
 bool lit_orange(const Pixel& p) { return p.r > 20 && near(p.g, p.r / 2, 3); }
 
-TEST_F(OGLScene, EachSupportedPixelShaderCombinesWhatItPromises)
-{
-    struct Case {
-        std::int32_t pixel_shader;
-        std::vector<std::int32_t> instructions;
-        const char* expected;
-        std::function<bool(const Pixel&)> surface;   // the cube's face and the ground
-    };
+bool is_clear(const Pixel& p, std::uint32_t clear_color)
+{
+    return p.r == int(clear_color & 0xff) && p.g == int((clear_color >> 8) & 0xff) &&
+           p.b == int((clear_color >> 16) & 0xff);
+}
+
+// Needs a screenshot of the full size.
+std::size_t count_pixels(const std::string& shot, const std::function<bool(const Pixel&)>& wanted)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (wanted(pixel_at(shot, x, y)))
+                ++count;
+    return count;
+}
+
+// The cube's face and the ground as described, the clear colour above them.
+void expect_picture(const std::string& shot, const char* expected, const std::function<bool(const Pixel&)>& surface,
+                    std::uint32_t clear_color = kClearColor)
+{
+    ASSERT_EQ(shot.size(), kShotBytes);
+    for (int y : {kCentreY, kGroundY}) {
+        const Pixel p = pixel_at(shot, kCentreX, y);
+        EXPECT_TRUE(surface(p)) << "row " << y << " should be " << expected << ", is r " << p.r << " g " << p.g
+                                << " b " << p.b;
+    }
+    EXPECT_TRUE(is_clear(pixel_at(shot, kCentreX, kSkyY), clear_color)) << "only the models are covered";
+}
+
+struct ShaderCase {
+    std::int32_t pixel_shader;
+    std::vector<std::int32_t> instructions;
+    const char* expected;
+    std::function<bool(const Pixel&)> surface;   // the cube's face and the ground
+};
+
+// In the order of the pixel shaders' numbers, from 0.
+std::vector<ShaderCase> shader_cases()
+{
     // Two lights: the sun above lights the ground, the lamp the -y face.
     const std::vector<std::int32_t> lit = {23, 24, 24};
     const std::vector<std::int32_t> reflecting = {23, 24, 24, 26};
-    const Case cases[] = {
+    return {
         {0, lit, "white", [](const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }},
         {1, lit, "lit grey", [](const Pixel& p) { return p.r > 20 && p.r < 255 && p.g == p.r && p.b == p.r; }},
         {2, lit, "lit orange", [](const Pixel& p) { return lit_orange(p) && p.b == 0; }},
@@ -184,19 +224,88 @@
              return p.r > 20 && p.g == 255 && p.b == 0;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(OGLScene, EachSupportedPixelShaderCombinesWhatItPromises)
+{
+    for (const ShaderCase& c : shader_cases()) {
         SCOPED_TRACE(c.pixel_shader);
         const std::size_t warnings = count_in_log("falling back");
         const std::string shot = draw_with(c.pixel_shader, c.instructions);
-        ASSERT_EQ(shot.size(), 921618u);
         EXPECT_EQ(count_in_log("falling back"), warnings) << "Mesa supports this shader";
-        for (int y : {kCentreY, kGroundY}) {
-            const Pixel p = pixel_at(shot, kCentreX, y);
-            EXPECT_TRUE(c.surface(p)) << "row " << y << " should be " << c.expected << ", is r " << p.r << " g "
-                                      << p.g << " b " << p.b;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(shot, c.expected, c.surface));
+    }
+}
+
+// The device skips state it believes is set already: each shader is drawn
+// right after each other one, and its picture must not depend on which.
+TEST_F(OGLScene, PicturesDoNotDependOnThePixelShaderBefore)
+{
+    const std::vector<ShaderCase> cases = shader_cases();
+    std::vector<std::string> pictures;
+    for (const ShaderCase& c : cases)
+        pictures.push_back(draw_with(c.pixel_shader, c.instructions));
+    for (const ShaderCase& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ShaderCase& c = cases[i];
+            if (c.pixel_shader == before.pixel_shader)
+                continue;
+            SCOPED_TRACE(std::to_string(c.pixel_shader) + " after " + std::to_string(before.pixel_shader));
+            draw_with(before.pixel_shader, before.instructions);
+            const std::string shot = draw_with(c.pixel_shader, c.instructions);
+            ASSERT_NO_FATAL_FAILURE(expect_picture(shot, c.expected, c.surface));
+            EXPECT_TRUE(shot == pictures[i]) << "the shader before shows";
         }
-        const Pixel sky = pixel_at(shot, kCentreX, kSkyY);
-        EXPECT_TRUE(sky.r == 0x30 && sky.g == 0x20 && sky.b == 0x10) << "only the models are covered";
+    }
+}
+
+// Wireframe is pixel shader 0 in lines; without it the materials' shader and
+// the solid faces are back.
+TEST_F(OGLScene, WireframeDrawsWhiteLinesAndLeavesNoTrace)
+{
+    const ShaderCase c = shader_cases()[4];   // combines two textures
+    const std::string solid = draw_with(c.pixel_shader, c.instructions);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(solid, c.expected, c.surface));
+
+    device->set_wireframe(true);
+    const std::string lines = draw();
+    ASSERT_EQ(lines.size(), kShotBytes);
+    const auto drawn = [](const Pixel& p) { return !is_clear(p, kClearColor); };
+    const auto white = [](const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; };
+    const std::size_t line_pixels = count_pixels(lines, drawn);
+    EXPECT_GT(line_pixels, 0u);
+    EXPECT_LT(line_pixels, count_pixels(solid, drawn));
+    EXPECT_EQ(count_pixels(lines, white), line_pixels) << "every line is white";
+
+    device->set_wireframe(false);
+    EXPECT_TRUE(draw() == solid) << "the wireframe shows";
+}
+
+TEST_F(OGLScene, ReleasedResourcesAreMadeAgainForTheNextFrame)
+{
+    for (const ShaderCase& c : shader_cases()) {
+        SCOPED_TRACE(c.pixel_shader);
+        const std::string before = draw_with(c.pixel_shader, c.instructions);
+        device->release_resources();
+        EXPECT_EQ(device->get_texture_count(), 0);
+        const std::string shot = draw();
+        ASSERT_NO_FATAL_FAILURE(expect_picture(shot, c.expected, c.surface));
+        EXPECT_TRUE(shot == before) << "the release shows";
+    }
+}
+
+TEST_F(OGLScene, ClearColourFillsOnlyWhatTheModelsLeave)
+{
+    const ShaderCase c = shader_cases()[2];   // its orange is none of the clear colours
+    const std::string usual = draw_with(c.pixel_shader, c.instructions);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(usual, c.expected, c.surface));
+    const std::size_t covered = count_pixels(usual, [](const Pixel& p) { return !is_clear(p, kClearColor); });
+    for (std::uint32_t color : {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0x00102030u}) {
+        SCOPED_TRACE(color);
+        device->set_clear_color(color);
+        const std::string shot = draw();
+        ASSERT_NO_FATAL_FAILURE(expect_picture(shot, c.expected, c.surface, color));
+        EXPECT_EQ(count_pixels(shot, [color](const Pixel& p) { return !is_clear(p, color); }), covered);
     }
 }
 
@@ -220,12 +329,9 @@
     draw();
     EXPECT_EQ(count_in_log(kWarning), 4u) << "one for each of the four batches";
     const std::string shot = draw();
-    ASSERT_EQ(shot.size(), 921618u);
     EXPECT_EQ(count_in_log(kWarning), 4u) << "a batch falls back once, not every frame";
-    for (int y : {kCentreY, kGroundY}) {
-        const Pixel p = pixel_at(shot, kCentreX, y);
-        EXPECT_TRUE(lit_orange(p) && p.b == 0) << "row " << y << ": r " << p.r << " g " << p.g << " b " << p.b;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_picture(shot, "lit orange", [](const Pixel& p) { return lit_orange(p) && p.b == 0; }));
 }
 
 }  // namespace
